When a shader stage fails to compile, the message ends with the GL's log. Its line numbers count from the start of the stage, not of the file, so fragment errors are tedious to locate. After the log, show the number and text of the source line that the first error names. Leave the message unchanged if the log gives no recognisable line or the source uses #line.

On a failed compile, compileStage sets *error to the head from compileErrorHead followed by the GL's log, and nothing more. A shader file holds both stages, and the fragment source starts just after the marker line, so a line number in a fragment log does not match the line number in an editor. The author has to find the marker and count from there. The message reaches a player through m_buildError after reloadIfBuilds, so this affects live shader editing as much as start-up.

The direct alternative is to translate the number into a line of the file, but compileStage receives only one stage's text, and so do the public compile overloads. Padding the fragment source with line feeds would make the GL count file lines, but it would also change the number in the NUL message, which is meant to be a line within the stage. Quoting the line avoids both problems: the text itself is something one can search for, and the existing head and log stay as they are. I take the quote from dialect rather than source, because the platform may rewrite the GLSL and the log's numbers refer to the text that the GL compiled.

Drivers write the position differently, so I accept three forms at the start of a log row: "ERROR: 0:12", "0:12" and "0(12". The last two also appear on warnings, so they count only when the row contains " error"; a warning printed first must not be quoted as the fault. Suppose the second line of a stage is "  gl_FragColor = colour;" and the log is "0:2(18): error: `colour' undeclared" with a line feed. At present the message stops there. With the change it gains one more row: a tab, "2 | " and that source line.

Some cases must produce no quote. A row such as "0:0(0): error: no main" gives line 0, which is no line of the text, so the search moves on to later rows, and if none gives a number the message stays as it is today. A number past the end of the text also yields nothing. A #line directive renumbers what follows, so counting line feeds could pick the wrong line; I skip the quote whenever the text contains one, since a wrong quote is worse than none. For files with CRLF endings the quote stops before the carriage return.

If the log does not end in a line feed, one has to be added before the quote so that the two do not run together. The number in parentheses in the head still describes only the GL's log, so logLength is passed as before. kestrumError cuts its text at 8000 bytes, so a very long log can push the quote off the fatal output, which is acceptable because the log matters more. A test should pin down a fragment error whose message ends with the faulty line, and a stage with a #line directive whose message has no quote. The NUL refusal returns before the GL is asked, so its message does not change.

@@ -50,8 +50,34 @@
   return false;
 }
 
+// The line of `text` that the first error in the GL's `log` names, as
+// "\t12 | its text\n"; "" when no error names a line of the text. Drivers
+// start an error with "0:12(5): error", "ERROR: 0:12:" or "0(12) : error". A
+// #line directive renumbers the lines, so a text with one gets no quote.
+std::string quoteErrorLine(const std::string& text, const std::string& log) {
+  if (text.find("#line") != std::string::npos) return "";
+  int line = 0;
+  for (size_t at = 0, end; line == 0 && at < log.size(); at = end + 1) {
+    end = std::min(log.find('\n', at), log.size());
+    const std::string row = log.substr(at, end - at);
+    if (sscanf(row.c_str(), "ERROR: 0:%d", &line) == 1) continue;
+    if (row.find(" error") == std::string::npos) continue;  // a warning
+    if (sscanf(row.c_str(), "0:%d", &line) != 1) sscanf(row.c_str(), "0(%d", &line);
+  }
+  if (line < 1) return "";
+  size_t begin = 0;
+  for (int i = 1; i < line; ++i) {
+    begin = text.find('\n', begin);
+    if (begin == std::string::npos) return "";
+    ++begin;
+  }
+  size_t length = std::min(text.find_first_of("\r\n", begin), text.size()) - begin;
+  return "\t" + std::to_string(line) + " | " + text.substr(begin, length) + "\n";
+}
+
 // Compiles one stage from exactly the bytes of `source`; on failure `error`
-// gets the message the fatal path prints, with the GL's log.
+// gets the message the fatal path prints, with the GL's log and the source
+// line its first error names.
 bool compileStage(unsigned shader, unsigned type, const char* name, const std::string& source,
                   std::string* error) {
   if (!holdsNoNul(type, name, source, error)) return false;
@@ -68,6 +94,9 @@
   glGetShaderInfoLog(shader, (GLsizei)log.size(), nullptr, log.data());
   log.back() = '\0';
   *error = compileErrorHead(name, type, logLength) + log.data();
+  const std::string quote = quoteErrorLine(dialect, log.data());
+  if (!quote.empty() && error->back() != '\n') *error += '\n';
+  *error += quote;
   return false;
 }
 
